An entry in the additional or override list file covers a name only when the two are equal after normalisation, so an operator has to list each variant of a name separately. Let an entry begin or end with "*" to stand for any text at that end, in both files. Entries without "*" must work as today, and an entry of nothing but "*" must match no name.

ListHoldsName trims a line, upper-cases it and sets found with entry == normalised, so one line covers exactly one normalised name. With the line "zork*" and the normalised name "ZORK99", the comparison is "ZORK*" against "ZORK99" and gives false. An operator who wants to refuse "ZORK99", "ZORK100" and "ZORKMAN" needs three lines today, and the next variant still gets through. The override list has the same limit, because IsOffensiveNameIn reads it through the same function.

The "*" character suits this because it is free. Normalised names never hold "*", so an entry containing one cannot match anything at present, and giving it a meaning at the ends of an entry changes no entry that works today. Treating every plain entry as a substring would be simpler, but it would silently widen existing lists: a line "ZORK" would begin to cover "ZORKMAN". The operator should ask for the wider match explicitly. I also leave out "*" in the middle of an entry, since that needs a real pattern matcher and the two ends already cover the common variants.

The comparison moves into a helper, EntryCoversName. With no "*" at either end it still returns entry == normalised. Otherwise it strips the stars from both ends and compares what remains: "ZORK*" covers names that start with "ZORK", "*ZORK" names that end with it, and "*ZORK*" names that contain it. The star may also stand for no characters, so "ZORK*" covers plain "ZORK". For "ZORK99", the entry "ZORK*" now gives true, while "*ZORK" gives false because the name ends in "RK99".

An entry made only of stars needs its own rule. Read literally, "*" would cover every name, so one stray line in the override list would clear every refused name. The helper returns false when nothing remains after stripping, which keeps such a line as inert as it is now. The prefix and suffix comparisons also need the name to be at least as long as the remaining text, so that check comes before the subtraction that finds where the suffix starts. A space, "-" or "_" inside an entry still prevents a match, as does a "*" between other characters. A wide override entry can clear a name that has something offensive after the accepted part, but that is the operator's choice to make.

The comments that promise whole-name equality, including the one about the override list needing an exact match, have to describe the new rule. Tests should write list files to a temporary folder and call IsOffensiveNameIn, with a leading star, a trailing star and both, each with a matching and a non-matching name. They should also pin down that "ZORK" without a star does not refuse "ZORKMAN", that a lone "*" in the additional list does not refuse a harmless name, and that a starred override entry clears a name the built-in words refuse.

@@ -63,8 +63,33 @@
     return false;
 }
 
-// True when a line of the list file, trimmed of line ends and spaces and upper-cased, equals the
-// whole normalised name. Lines are read 511 characters at a time.
+// True when a trimmed, upper-cased list entry covers the normalised name. A "*" at the start or
+// the end of the entry stands for any text there, including none; without one the entry must
+// equal the whole name. The entry must not be empty.
+bool EntryCoversName(const std::string& entry, const std::string& normalised) {
+    const bool openStart = entry.front() == '*';
+    const bool openEnd = entry.back() == '*';
+    if (!openStart && !openEnd) {
+        return entry == normalised;
+    }
+    const size_t first = entry.find_first_not_of('*');
+    // An entry of nothing but "*" would cover every name, so it covers none.
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string core = entry.substr(first, entry.find_last_not_of('*') - first + 1);
+    if (openStart && openEnd) {
+        return normalised.find(core) != std::string::npos;
+    }
+    if (core.size() > normalised.size()) {
+        return false;
+    }
+    const size_t start = openEnd ? 0 : normalised.size() - core.size();
+    return normalised.compare(start, core.size(), core) == 0;
+}
+
+// True when a line of the list file, trimmed of line ends and spaces and upper-cased, covers the
+// normalised name. Lines are read 511 characters at a time.
 bool ListHoldsName(const std::string& path, const std::string& normalised) {
     // A missing or unreadable file holds nothing, so the caller's check simply fails and the name
     // is judged on the other checks.
@@ -86,14 +111,14 @@
             continue;
         }
         // Only the ends are trimmed. Normalised names hold no spaces, "-", "_" or "*", so an entry
-        // keeping any of them inside can never match; entries must be written as normalised names.
+        // keeping any of them inside can never match; apart from a "*" at either end, entries must
+        // be written as normalised names.
         entry = entry.substr(first, entry.find_last_not_of(trim) - first + 1);
         for (char& c : entry) {
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         }
-        // Both sides are upper case, so matching ignores case, but the whole line must equal the
-        // whole name.
-        found = entry == normalised;
+        // Both sides are upper case, so matching ignores case.
+        found = EntryCoversName(entry, normalised);
     }
     fclose(file);
     return found;
@@ -154,8 +179,8 @@
     bool offensive = ContainsBuiltInWord(normalised) ||
                      ListHoldsName(prefix + kAdditionalListName, normalised) ||
                      ContainsBuiltInWord(Collapse(normalised));
-    // The override list is read only for refused names and needs an exact normalised match, so it
-    // can clear a name caught by any of the three checks.
+    // The override list is read only for refused names and is matched against the normalised name,
+    // so it can clear a name caught by any of the three checks.
     if (offensive && ListHoldsName(prefix + kOverrideListName, normalised)) {
         offensive = false;
     }
